A handler in the login dialog tests that stops early, because a check fails or the wrong window appears, leaves the window open. Execute then never returns, so the run hangs instead of reporting a failure. Such a case should fail with a clear message and let the test finish.

The tests also say too little about values the model already holds and about the password. Please cover a dialog opened with user, password and a partial database name already set, a password that is too long or emptied again, and a second opening after a successful login.

The handlers in these tests run inside the modal event loop that Execute starts. Execute can return only after the dialog has closed, and the handler is what closes it. Nothing in the tests enforces this. If a handler returns without closing the dialog, the loop keeps spinning and the test process sits there until something outside kills it.

The first test shows how easily this happens. Its handler casts the widget and checks the result with ASSERT_NE, and a few lines later it checks the number of combo entries with ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. Suppose the combo held 2 entries instead of 3. The failure would be recorded, the lambda would return, and the dialog would stay open, so Execute would never come back. The one useful message would be lost in a hang.

The Cancel and Escape test has a different version of the same weakness. Its first handler calls qobject_cast and dereferences the result at once, so any window other than the login dialog means a null pointer access. Its second handler sends Escape to whatever window it is given and never checks that this is the login dialog. ModalDriver does close a window for which no handler is left, but once it has passed a window to a handler, closing it is up to that handler.

I want to deal with this once, in the fixture, and not in every lambda. A small member, ThenLogin, queues a handler on driver_ that receives a TqlLoginDialog pointer. It does the cast and runs the given function only if the cast succeeds. Then it looks at whether the window is still visible. If it is, ThenLogin reports a failure and closes the window, which for a modal dialog ends its loop as a rejection. Execute then returns, most likely with false, and the rest of the test can run and report.

One alternative is to replace the fatal assertions with EXPECT checks. That would not cover the wrong-window case, where going on means using a null pointer, and it would not cover a handler that clicks Ok while the button is disabled. QAbstractButton::click does nothing on a disabled button, so a regression in the enabling rule would also end in a hang. Checking the window after the handler has run catches all of these, whatever the reason. Changing ModalDriver itself would reach other flows, whose handlers may rely on leaving a window open for a while, so the rule belongs with the tests of this one dialog.

The visibility check is safe for handlers that work properly. A click on Ok or Cancel, or the Escape key, is handled synchronously, and QDialog hides itself as part of accept or reject. By the time the function returns, the window is no longer visible and ThenLogin does nothing more. The dialog is a member of the fixture, so the pointer is still valid at that point. When the window is not the login dialog, the failure message says so; when a handler simply left the dialog open, the message says that instead.

With the helper in place I can widen what the tests say about the dialog. The model's contract is that opening the dialog selects the first entry that begins with the stored connection, ignoring case, and that Ok is enabled at once if user, password and connection are given and an entry was selected. One new test sets DEMO, TITOK and "vim" before Execute. With the sorted list MASIK, VIMORKA, VIMORKA2, the first match is VIMORKA. The combo must show it, Ok must be enabled without any typing, and the model must hold the full name VIMORKA afterwards, not the partial "vim".

The comment above the first test speaks only of emptying the user, yet the password has the same say in whether Ok is enabled. The second new test types a password, checks that Ok is enabled, clears the field, checks that Ok is disabled, and types the password again. The password is "nagyon.hosszu.jelszo", which has 20 characters, so the cut at 15 is pinned as well: the model must hold NAGYON.HOSSZU.J. I check that value in the model after Ok and not in the field while typing, because the model is what the login takes the password from.

The same test then runs Execute a second time on the same model and dialog, which is how a retry after a failed login would probably look. The second opening must show DEMO and the cut password again, offer Ok at once, and still have exactly 3 combo entries. That count matters because a dialog that fills its combo without clearing it first would hold 6 on the second opening, and no check that opens the dialog only once can notice that.

I deliberately leave out what the model holds after a cancelled dialog, since its description does not settle whether edits are kept, and a test should not decide that by accident. The prefilled user and password are in upper case for a similar reason: the upper-casing rule is stated for edits, not for values set beforehand. The Cancel and Escape test keeps its order and its two false results and only moves to the new helper. The opening comment of the tests has to say that handlers go through ThenLogin and must close the dialog, and the helper needs the standard headers for std::function and std::move.

@@ -1,11 +1,15 @@
 /*
  * Tests the login dialog installed as the prompt of a TTqlLogin model: it must show the model's
  * database list and values, and hand the user's entries back to the model. Each test queues
- * handlers on a ModalDriver, which act on the dialog once it is shown modally. It then calls
+ * handlers with ThenLogin, which act on the dialog once it is shown modally and have to close it.
+ * The test then calls
  * Execute on the model and checks the result and what the model holds. SetUp installs the dialog
  * before any test runs, and TearDown removes it so that no later code reaches a destroyed dialog.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +41,18 @@
   }
   void TearDown() override { TTqlLogin::SetPrompt(nullptr); }
 
+  // Queues a handler for the login dialog, which has to close it. A window that is still open
+  // afterwards fails the test and is closed here, so that Execute returns.
+  void ThenLogin(std::function<void(TqlLoginDialog*)> act) {
+    driver_.Then([act = std::move(act)](QWidget* w) {
+      auto* d = qobject_cast<TqlLoginDialog*>(w);
+      if (d) act(d);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << (d ? "the handler left the login dialog open" : "not the login dialog");
+      w->close();
+    });
+  }
+
   TTqlLogin model_;
   TqlLoginDialog dialog_;
   ModalDriver driver_;
@@ -45,9 +61,7 @@
 // Ok stays disabled until both the user and the password are non-empty. Emptying the user disables
 // it again.
 TEST_F(TqlLoginDialogTest, ShowsTheModelAndEnablesOkOnlyWhenEverythingIsGiven) {
-  driver_.Then([](QWidget* w) {
-    auto* d = qobject_cast<TqlLoginDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  ThenLogin([](TqlLoginDialog* d) {
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Bejelentkezés"));
     EXPECT_EQ(d->bCancel->text(), QString::fromUtf8("Mégse"));
     ASSERT_EQ(d->cbDatabase->count(), 3);
@@ -81,11 +95,54 @@
   EXPECT_TRUE(driver_.AllHandled());
 }
 
+// Ok needs no typing when the model has all values. "vim" begins both VIMORKA and VIMORKA2: the
+// first of them is selected and becomes the model's database.
+TEST_F(TqlLoginDialogTest, StartsFromTheValuesOfTheModel) {
+  model_.SetUser("DEMO");
+  model_.SetPassword("TITOK");
+  model_.SetDatabase("vim");
+  ThenLogin([](TqlLoginDialog* d) {
+    EXPECT_EQ(d->eUser->text(), "DEMO");
+    EXPECT_EQ(d->ePassword->text(), "TITOK");
+    EXPECT_EQ(d->cbDatabase->currentText(), "VIMORKA");
+    EXPECT_TRUE(d->bOk->isEnabled());
+    d->bOk->click();
+  });
+  ASSERT_TRUE(model_.Execute());
+  EXPECT_EQ(model_.GetDatabase(), "VIMORKA");
+}
+
+// Emptying the password disables Ok too, and the password is cut to 15 characters. The second
+// opening shows the entries of the first, with the database list not doubled.
+TEST_F(TqlLoginDialogTest, PasswordIsCutAndShownAgainOnReopening) {
+  ThenLogin([](TqlLoginDialog* d) {
+    QTest::keyClicks(d->eUser, "demo");
+    QTest::keyClicks(d->ePassword, "nagyon.hosszu.jelszo");
+    EXPECT_TRUE(d->bOk->isEnabled());
+    d->ePassword->selectAll();
+    QTest::keyClick(d->ePassword, Qt::Key_Backspace);
+    EXPECT_FALSE(d->bOk->isEnabled());
+    QTest::keyClicks(d->ePassword, "nagyon.hosszu.jelszo");
+    d->bOk->click();
+  });
+  ThenLogin([](TqlLoginDialog* d) {
+    EXPECT_EQ(d->eUser->text(), "DEMO");
+    EXPECT_EQ(d->ePassword->text(), "NAGYON.HOSSZU.J");
+    EXPECT_EQ(d->cbDatabase->count(), 3);
+    EXPECT_TRUE(d->bOk->isEnabled());
+    d->bOk->click();
+  });
+  ASSERT_TRUE(model_.Execute());
+  EXPECT_EQ(model_.GetPassword(), "NAGYON.HOSSZU.J");
+  EXPECT_TRUE(model_.Execute());
+  EXPECT_TRUE(driver_.AllHandled());
+}
+
 TEST_F(TqlLoginDialogTest, CancelAndEscapeGiveFalse) {
   // Two handlers are queued, one for each Execute below, and they are taken in order. One closes
   // by the Cancel button and the other by Escape, and both must make Execute return false.
-  driver_.Then([](QWidget* w) { qobject_cast<TqlLoginDialog*>(w)->bCancel->click(); });
-  driver_.Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  ThenLogin([](TqlLoginDialog* d) { d->bCancel->click(); });
+  ThenLogin([](TqlLoginDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_FALSE(model_.Execute());
   EXPECT_FALSE(model_.Execute());
   EXPECT_TRUE(driver_.AllHandled());
